The bridge tests for the page's updater calls cover a download that succeeds and one refused because its resource is already closed. They do not cover a download that breaks off partway, or a second download requested while the first is still running. In both cases the page depends on its channel being ended and on getting a clear answer. Please cover both: the failed download must leave the old program in place and the offer usable for another try, and the overlapping one must be refused without disturbing the first.

With a valid channel reference, the existing download checks cover two outcomes. In one, `download_and_install` for resource 1 on channel 5 answers `ok null` and the program file holds `new_program`. In the other, resource 1 has been closed, so the call answers that the id is invalid, and the single script that reaches the page is the end marker `channel_end_script(2, 0)`. Neither test has a transfer that starts and then fails, and neither has two transfers at once.

Both situations matter to the page, because a channel that never ends leaves it waiting, and a progress display gets no `Finished` message when a download fails. The router also keeps state across calls: the updater holds offers by id, lets one download run at a time, and remembers whether an update was installed. A failure partway is where such state could go wrong while the successful path still looks fine.

The first obstacle is the `call` helper. It routes the call, runs `runtime.wait_idle()` and only then returns the text collected in `out`. That suits one call at a time, but it cannot express an overlap. If the package reply is held at a gate and the first download goes through `call`, the wait cannot end with the package delivered, because the test can only open the gate after `call` has returned.

So I split the helper. `start` routes the call and returns a `std::future<std::string>` that receives the same text, `ok ` or `error ` followed by the body. `call` becomes `start`, then the same `wait_idle()`, then a look at the future. Existing uses of `call` keep their signature and their answers: a check with nothing offered still reads `ok null`.

I considered keeping the captured string and adding a variant of `call` that skips the wait. A worker thread would then write the string while the test thread polls it, so it would need a lock and a condition variable of its own. A promise and future give that synchronisation directly, and `host::Resolver` is a move-only function, so it can own the promise. Capturing by move also means that no pending answer refers to a local of a helper that has already returned.

A resolver that is kept but not invoked still yields `<no answer>`, because `call` asks the future with a zero wait before reading it. A resolver destroyed without answering now makes `get()` throw a broken promise instead of yielding that text. Either way the test fails, so no check becomes weaker.

For the broken transfer, the feed serves only half of `new_program`. I check that the answer starts as an error with a JSON string, but I do not fix its wording, since the text probably comes from the HTTP layer and is not what this test is about. The last script must be the end marker, numbered one less than the count of scripts. If the page received `Started` and one `Progress`, for example, the marker has to carry index 2. Writing it relative to the count avoids assuming how many pieces arrive before the connection drops.

No script in that sequence may mention `Finished`, since that message tells the page the package arrived whole. The program file must still equal `old_program`. A restart must then raise `closes` to 1 and leave `restarts` at 0, because a failed download gives the shell no update to start into. The same test then serves the package whole and downloads resource 1 again on channel 4. An offer stays held until it is closed, so the answer should be `ok null` and the file should become `new_program`. The retry would also fail if the first attempt left the updater marked as busy.

For the overlap, I make two checks first and require ids 1 and 2, so each download has an offer of its own. This keeps the refusal about the running download and not about a resource id. The package reply then waits at a gate, the first download starts on channel 5, and `wait_reached()` confirms that its request is in flight before the second one starts on channel 7. Without that step the two tasks could reach the updater in either order, and the test would sometimes refuse the wrong one.

The second answer has to arrive while the gate is closed, so I wait on its future for at most 30 seconds. That limit only guards against a hang and measures no speed. I store the status, open the gate and let the runtime go idle before asserting anything. If the assertion came before `release()`, a failure would leave the first download held and the fixture would probably block while being torn down.

The expected refusal is built from `platform::update_in_progress_message`, so the page should read `error "Update already in progress"`. The first download must still answer `ok null` and install `new_program`. Using the constant keeps the wording in one place, and the check still covers what the router does with it.

The window records scripts for both channels in one list, and the two downloads overlap, so I avoid fixed positions. I copy the list and erase the marker `channel_end_script(7, 0)`, expecting exactly one match. The refused download should send nothing else, so what remains must end with channel 5's marker at the remaining size minus one. A stray message on channel 7, or a gap in channel 5's numbering, would break that equality. The scripts are read only after `wait_idle()`, when no task is appending to them.

The arguments of a download now appear in several tests, so a small `download_args` helper builds them from a resource id and a channel id. The two existing calls with a valid channel reference use it and pass the same values as before: id 1 with `__CHANNEL__:5`, and id 1 with `__CHANNEL__:2`. The call that passes a bare number as `onEvent` keeps its literal arguments, since the malformed value is its subject. The opening comment also has to mention failing and overlapping downloads, and the future and the bounded wait need `<future>` and `<chrono>`.

@@ -1,8 +1,11 @@
 // The page's updater calls through the shell's router: check, download-and-install with its
-// channel, the resource of an offered update, and the restart.
+// channel (also when it breaks off or overlaps another), the resource of an offered update, and
+// the restart.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "core/runtime.hpp"
@@ -48,14 +51,28 @@
                        std::make_shared<platform::Updater>(config));
     }
 
-    // The answer as "ok <json>" or "error <json>", once the background work is done.
+    static nlohmann::json download_args(int rid, int channel) {
+        return {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+    }
+
+    // Routes a call without waiting; its answer comes as "ok <json>" or "error <json>".
+    std::future<std::string> start(std::string_view key, const nlohmann::json& args) {
+        std::promise<std::string> promise;
+        auto answer = promise.get_future();
+        router->route(core::MainThread{}, key, args,
+                      [promise = std::move(promise)](host::Answer a) mutable {
+                          promise.set_value(std::string(a.ok ? "ok " : "error ") + a.body);
+                      });
+        return answer;
+    }
+
+    // The answer of `start`, once the background work is done.
     std::string call(std::string_view key, const nlohmann::json& args) {
-        std::string out = "<no answer>";
-        router->route(core::MainThread{}, key, args, [&out](host::Answer a) {
-            out = std::string(a.ok ? "ok " : "error ") + a.body;
-        });
+        auto answer = start(key, args);
         runtime.wait_idle();
-        return out;
+        const bool answered =
+            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return answered ? answer.get() : "<no answer>";
     }
 
     RecordingWindow window;
@@ -81,9 +98,7 @@
     EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", 5}}),
               "error \"invalid args `onEvent` for command `plugin:updater|download_and_install`: "
               "expected a channel\"");
-    EXPECT_EQ(
-        call("plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:5"}}),
-        "ok null");
+    EXPECT_EQ(call("plugin:updater|download_and_install", download_args(1, 5)), "ok null");
     EXPECT_EQ(testing::read_file(program), new_program);
 
     // Numbered messages on channel 5, then its end marker.
@@ -112,14 +127,63 @@
     ASSERT_TRUE(call("plugin:updater|check", nlohmann::json::object()).starts_with("ok {"));
     EXPECT_EQ(call("plugin:resources|close", {{"rid", 1}}), "ok null");
     EXPECT_EQ(call("plugin:resources|close", {{"rid", 1}}), "error \"resource id 1 is invalid\"");
-    EXPECT_EQ(
-        call("plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:2"}}),
-        "error \"resource id 1 is invalid\"");
+    EXPECT_EQ(call("plugin:updater|download_and_install", download_args(1, 2)),
+              "error \"resource id 1 is invalid\"");
     // Even a refused download closes its channel.
     ASSERT_EQ(window.scripts.size(), 1u);
     EXPECT_EQ(window.scripts[0], channel_end_script(2, 0));
     EXPECT_EQ(testing::read_file(program), old_program);
 }
 
+TEST_F(UpdaterBridge, ADownloadCutShortEndsItsChannelAndTheOfferCanBeTriedAgain) {
+    offer(new_program);
+    ASSERT_TRUE(call("plugin:updater|check", nlohmann::json::object()).starts_with("ok {"));
+
+    feed.serve_package_cut_short(new_program, new_program.size() / 2);
+    const auto failed = call("plugin:updater|download_and_install", download_args(1, 3));
+    EXPECT_TRUE(failed.starts_with("error \"")) << failed;
+    ASSERT_FALSE(window.scripts.empty());
+    EXPECT_EQ(window.scripts.back(), channel_end_script(3, window.scripts.size() - 1));
+    for (const auto& script : window.scripts) {
+        EXPECT_EQ(script.find("Finished"), std::string::npos) << script;
+    }
+    EXPECT_EQ(testing::read_file(program), old_program);
+    EXPECT_EQ(call("plugin:process|restart", nlohmann::json::object()), "ok null");
+    EXPECT_EQ(window.closes, 1) << "a failed download is no update to restart into";
+    EXPECT_EQ(window.restarts, 0);
+
+    feed.serve_package(new_program);
+    EXPECT_EQ(call("plugin:updater|download_and_install", download_args(1, 4)), "ok null");
+    EXPECT_EQ(testing::read_file(program), new_program);
+}
+
+TEST_F(UpdaterBridge, ASecondDownloadIsRefusedWhileTheFirstRuns) {
+    offer(new_program);
+    for (const int rid : {1, 2}) {
+        const auto checked = call("plugin:updater|check", nlohmann::json::object());
+        ASSERT_TRUE(checked.starts_with(R"(ok {"rid":)" + std::to_string(rid) + ",")) << checked;
+    }
+
+    const auto gate = feed.hold_package(new_program);
+    auto first = start("plugin:updater|download_and_install", download_args(1, 5));
+    gate->wait_reached();
+    auto second = start("plugin:updater|download_and_install", download_args(2, 7));
+    // The refusal comes while the first is held; the limit only guards against a hang.
+    const auto refusal = second.wait_for(std::chrono::seconds(30));
+    gate->release();
+    runtime.wait_idle();
+    ASSERT_TRUE(refusal == std::future_status::ready);
+    EXPECT_EQ(second.get(),
+              "error \"" + std::string(platform::update_in_progress_message) + "\"");
+    EXPECT_EQ(first.get(), "ok null");
+    EXPECT_EQ(testing::read_file(program), new_program);
+
+    // The refused download only ends its channel; the rest is the first one's, without a gap.
+    auto scripts = window.scripts;
+    EXPECT_EQ(std::erase(scripts, channel_end_script(7, 0)), 1u);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), channel_end_script(5, scripts.size() - 1));
+}
+
 }  // namespace
 }  // namespace velmora::shell
